The File menu tests do not cover Save As, and they say little about a designer who cancels. Please cover a successful Save As, and the first Save of a map without a file: the chosen file gets the map and becomes the map's own, and the next Save goes there without a dialog. A Save As that fails must say why once and leave the map with its old file. Cancelling a file dialog, the New Map boxes or a resource box must change nothing. Closing should also cover maps that already have a file. A mistake here costs the designer work.

The failure table describes a command with one bool, `save`. When it is true the loop calls `MENU_SAVE_MAP_Click`, and when it is false it calls `LoadMap`. There is no way to state a third command in that table, so Save As has no row, although it is the command where the map's current file and the target of the write differ.

That difference is where a save command can do quiet harm. If Save As took over the chosen path before the write succeeded, a failed attempt would leave the document pointing at a file that was never written, and the next Save would go to the wrong place. The present rows cannot detect this, because for every saving row the map is put in place with the target as its own file, so the path is the same before and after.

I therefore replace the bool with a small enum, `Command`, with the values `Load`, `Save` and `SaveAs`. A second bool next to `save` would also work, but it would allow a row that is both a load and a Save As. The enum also serves the test of cancelled dialogs and the test of successful saves, so the three tests name commands the same way.

In the failure loop a map now gets its own file separately from the target. For `Command::Save` the two are equal, as they have to be. For the other two commands the own file is `own.map`, which is not on the disk. Since `Snapshot` includes `CurrentMapFile` and the caption, the existing comparison with `before` then shows whether a failed Save As has kept the old file, and no additional assertion is needed.

I add two failing rows for Save As: a folder that does not exist, and a map with 32768 objects aimed at an existing file. Take the first one. The map's own file is `own.map`, the dialog answers `gone/x.map`, and the expected report is the same sentence that Save gives, with the reason "the folder does not exist". Afterwards the document must still name `own.map`, and the folder must list the same names as before.

I do not repeat the seven injected disk failures for Save As. Those rows depend on the exact number of file operations, and the count of 7 at the end of the test is established for Save. Save As probably writes through the same `SaveNow`, but I prefer not to tie the table to that assumption. The failures caused by what the command is given do not depend on any count. The injected rows also stay last in the table, so the map that the final successful save writes is still the one aimed at `current.map`.

Success needs a test of its own. It loads a 2 by 1 map with resources 1200 and 3400 from `first.map`, marks it unsaved and answers the dialog with `second.map`. The new file must hold the same 34 bytes as the first. The document must name `second.map`, the caption must read "second - Korvane", and `MapChanged` must be 0. It then changes one tile from 7 to 9 and uses plain Save, after which `second.map` must hold the tiles 5 and 9 while `first.map` still holds 5 and 7.

The same steps run for a map without a file, through both Save As and Save, because the first Save of such a map also gets its path from the dialog. `second.map` is deleted at the start of each round, so a round cannot pass on a file that the previous one left behind.

The headless toolkit does not record file dialogs, but it takes scripted answers from a queue. I use that to count them. The success test supplies two answers, `second.map` and `third.map`, and expects one to be left after both saves. If the second save opened a dialog, it would take `third.map`, and both the count and the folder listing would show it.

Cancelling is the other half. The toolkit returns `nullopt` from a cancelled file dialog, so one test runs Load, Save for a map without a file, and Save As with and without a file against that answer. Each must leave the snapshot, the folder listing and the bytes of `current.map` alone, and report no failure. The map is marked as saved for the load row, so that no question about unsaved changes is involved. For the saving rows it is marked as unsaved, so that a command which wrongly cleared the mark would be caught.

Input boxes report a cancel as an empty string. The list of refused New Map answers has "0", "x", a height of "0" and a height of "32768", but no empty one. I add an empty width, which must end the command after one box, and a width of "4" with an empty height, which must end it after two. The two resource commands get an empty answer each before the typed ones. The editor probably refuses it as it refuses "x", and the snapshot, still with `MapChanged` at 0, must be unchanged.

The closing test has a related gap. Its only rows with a file use `none/x.map`, where the save fails, so closing a map that has a usable file is untested. I add two rows for `closing.map`: the answer No must write nothing, and the answer Yes must write the file without a dialog.

The present size check does not fit the Yes row. It expects 34 bytes only when `saveAs` is set, so for `closing.map` with a null `saveAs` it would demand 0 bytes from a save that worked. The new condition is that the answer was Yes and the window closed. For the six existing rows it gives the same expectation as before: 34 for the row that chooses `closing.map` in the dialog, and 0 for the others. The successful row no longer has to come last, because the loop now deletes `closing.map` before each row. That makes the remark about the file staying obsolete, so it goes.

The same loop now also checks that the scripted dialog answer is taken exactly when the answer is Yes and the map has no file. All existing assertions on reports, questions, snapshots and file contents stay. The new expectations about the document after Save As rest on the normal meaning of the command and on the rule above the failure test that a failed save changes neither document nor disk, so they should be confirmed by building and running the suite.

@@ -36,15 +36,19 @@
   PutSmallMap(Path("current.map"));
   view().Map.MapChanged = 0;
   const auto before = Snapshot(view());
-  // A refused width ends the command before the height is asked for.
+  // A refused width ends the command before the height is asked for. A cancelled box answers "".
   for (std::deque<std::string> answers :
-       {std::deque<std::string>{"0"}, {"1", "0"}, {"4", "32768"}, {"x"}}) {
+       {std::deque<std::string>{"0"}, {"1", "0"}, {"4", "32768"}, {"x"}, {""}, {"4", ""}}) {
     tk.inputAnswers = answers;
     tk.inputsAsked.clear();
     view().MENU_NEW_MAP_Click();
     EXPECT_EQ(std::pair(Snapshot(view()), tk.inputsAsked.size()),
               std::pair(before, answers.size()));
   }
+  tk.inputAnswers = {"", ""};  // both boxes cancelled
+  view().EDHUMRES_Click();
+  view().EDCOMPRES_Click();
+  EXPECT_EQ(Snapshot(view()), before);
   tk.inputAnswers = {"40000", "-32768", "32767", "x"};
   view().EDHUMRES_Click();
   EXPECT_EQ(Snapshot(view()), before);
@@ -85,10 +89,79 @@
     }
 }
 
+enum class Command { Load, Save, SaveAs };
+
+// A cancelled file dialog ends its command: no file is made or changed, the document stays as it
+// was and nothing is reported.
+TEST_F(FileCommands, ACancelledFileDialogChangesNothing) {
+  const std::vector<uint8_t> old(100, 0xAB);
+  WriteBytes(Path("current.map"), old);
+  // The map's file ("" for none) and whether the map is unsaved.
+  // clang-format off
+  struct Row { Command command; const char* file; int16_t changed; };
+  // clang-format on
+  const Row rows[] = {{Command::Load, "current.map", 0},
+                      {Command::Save, "", 1},
+                      {Command::SaveAs, "", 1},
+                      {Command::SaveAs, "current.map", 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    PutSmallMap(*r.file ? Path(r.file) : "");
+    view().Map.MapChanged = r.changed;
+    const auto before = Snapshot(view());
+    tk.fileAnswers = {std::nullopt, Path("again.map")};  // a dialog shown again takes the second
+    if (r.command == Command::Load)
+      view().MENU_LOAD_MAP_Click();
+    else if (r.command == Command::SaveAs)
+      view().MENU_SAVEAS_MAP_Click();
+    else
+      EXPECT_FALSE(view().MENU_SAVE_MAP_Click());
+    EXPECT_EQ(tk.fileAnswers.size(), 1u);
+    EXPECT_TRUE(tk.failuresReported.empty());
+    EXPECT_EQ(Snapshot(view()), before);
+    EXPECT_EQ(Names(maps), std::vector<std::string>{"current.map"});
+    EXPECT_EQ(ReadBytes(Path("current.map")), old);
+  }
+}
+
+// The file chosen by Save As, or by the first Save of a map without a file, becomes the map's own:
+// the caption names it and the next Save goes there without a dialog. The file the map was loaded
+// from stays as it was.
+TEST_F(FileCommands, TheFileChosenForASaveBecomesTheMapsOwn) {
+  const std::vector<uint8_t> bytes = MapBytes(2, 1, 1200, 3400, {5, 7}, {0});
+  WriteBytes(Path("first.map"), bytes);
+  for (const auto& [command, hasFile] :
+       {std::pair(Command::SaveAs, true), std::pair(Command::SaveAs, false),
+        std::pair(Command::Save, false)}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(command) << " " << hasFile);
+    std::filesystem::remove(Path("second.map"));
+    MapView& v = view();
+    v.LoadMap(Path("first.map"));
+    if (!hasFile) v.Map.CurrentMapFile = "";
+    v.Map.MapChanged = 1;
+    tk.fileAnswers = {Path("second.map"), Path("third.map")};
+    if (command == Command::SaveAs)
+      v.MENU_SAVEAS_MAP_Click();
+    else
+      EXPECT_TRUE(v.MENU_SAVE_MAP_Click());
+    EXPECT_EQ(ReadBytes(Path("second.map")), bytes);
+    EXPECT_EQ(std::tuple(v.Map.CurrentMapFile, v.window->Caption(), v.Map.MapChanged),
+              std::tuple(Path("second.map"), std::string("second - Korvane"), int16_t{0}));
+    v.Map.MapTiles.Set(1, 0, 9);
+    v.Map.MapChanged = 1;
+    EXPECT_TRUE(v.MENU_SAVE_MAP_Click());
+    EXPECT_EQ(ReadBytes(Path("second.map")), MapBytes(2, 1, 1200, 3400, {5, 9}, {0}));
+    EXPECT_EQ(ReadBytes(Path("first.map")), bytes);
+    EXPECT_EQ(Names(maps), (std::vector<std::string>{"first.map", "second.map"}));
+    EXPECT_EQ(tk.fileAnswers.size(), 1u);  // one dialog for the two saves
+  }
+}
+
 // The designer must not take a save that did not happen for one that did, nor a map that did not
 // load for the one shown: each says why, once, and changes neither the document nor the disk (no
 // temporary file is left). A save fails at each of its steps in turn (create, the header, the tile
-// layer and the entries written, flush, close, rename) and for what it is given.
+// layer and the entries written, flush, close, rename) and for what it is given. A failed Save As
+// leaves the map with the file it had.
 TEST_F(FileCommands, AFailedSaveOrLoadSaysWhyOnceAndChangesNothing) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
   std::filesystem::create_symlink(Path("fifo"), Path("to-fifo"));
@@ -98,26 +171,32 @@
   std::fill_n(crowded.Cells().begin(), 32768, int16_t{1});
   const std::vector<uint8_t> old(100, 0xAB);
   // clang-format off
-  struct Row { const char* file; bool save; std::string reason; int failAt = -1; };
+  struct Row { const char* file; Command command; std::string reason; int failAt = -1; };
   // clang-format on
   std::vector<Row> rows = {
-      {"gone/x.map", true, "the folder does not exist"},
-      {"to-fifo", true, fifo},  // a link is followed, and then refused
-      {"folder", true, "it is a folder, not a file"},
-      {"current.map", true, kTooManyObjects},  // 32768 objects
-      {"none.map", false, "there is no such file"},
-      {"to-fifo", false, fifo},  // refused at once, not waited on
+      {"gone/x.map", Command::Save, "the folder does not exist"},
+      {"gone/x.map", Command::SaveAs, "the folder does not exist"},
+      {"to-fifo", Command::Save, fifo},  // a link is followed, and then refused
+      {"folder", Command::Save, "it is a folder, not a file"},
+      {"current.map", Command::Save, kTooManyObjects},  // 32768 objects
+      {"current.map", Command::SaveAs, kTooManyObjects},
+      {"none.map", Command::Load, "there is no such file"},
+      {"to-fifo", Command::Load, fifo},  // refused at once, not waited on
   };
   for (int n = 0; n < 7; ++n)
-    rows.push_back({"current.map", true, headless::FaultyFileSystem::kInjectedFailure, n});
+    rows.push_back({"current.map", Command::Save, headless::FaultyFileSystem::kInjectedFailure, n});
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.file << " " << r.failAt);
+    SCOPED_TRACE(testing::Message()
+                 << r.file << " " << static_cast<int>(r.command) << " " << r.failAt);
     WriteBytes(Path("current.map"), old);
     const std::string file = Path(r.file);
+    // Only Save writes to the map's own file; the others are given another one.
+    const std::string own = r.command == Command::Save ? file : Path("own.map");
     if (r.reason == kTooManyObjects)
-      PutMap(MakeGrid(200, 200), crowded, file);
-    else
-      PutSmallMap(r.save ? file : Path("current.map"));
+      PutMap(MakeGrid(200, 200), crowded, own);
+    else
+      PutSmallMap(own);
+    tk.fileAnswers = {file};  // for Save As
     const auto before = Snapshot(view());
     const std::vector<std::string> names = Names(maps);
     const auto kind = std::filesystem::symlink_status(file).type();
@@ -125,14 +204,17 @@
     tk.files.operations = 0;
     tk.files.failAt = r.failAt;
     ::alarm(10);  // a load that waits for a writer would hang the test
-    if (r.save)
+    const bool load = r.command == Command::Load;
+    if (load)
+      view().LoadMap(file);
+    else if (r.command == Command::SaveAs)
+      view().MENU_SAVEAS_MAP_Click();
+    else
       EXPECT_FALSE(view().MENU_SAVE_MAP_Click());
-    else
-      view().LoadMap(file);
     ::alarm(0);
     EXPECT_EQ(tk.failuresReported,
-              std::vector<std::string>{(r.save ? "The map could not be saved to \"" + file + "\": "
-                                               : "The map \"" + file + "\" could not be opened: ") +
+              std::vector<std::string>{(load ? "The map \"" + file + "\" could not be opened: "
+                                             : "The map could not be saved to \"" + file + "\": ") +
                                        r.reason + "."});
     EXPECT_EQ(Snapshot(view()), before);
     EXPECT_EQ(Names(maps), names);
@@ -156,9 +238,12 @@
                       {1, MessageResult::No, "", nullptr, true},
                       {1, MessageResult::Yes, "", nullptr, false},  // the dialog cancelled
                       {1, MessageResult::Yes, "none/x.map", nullptr, false},  // the save fails
-                      {1, MessageResult::Yes, "", "closing.map", true}};  // last: the file stays
+                      {1, MessageResult::Yes, "", "closing.map", true},
+                      {1, MessageResult::No, "closing.map", nullptr, true},
+                      {1, MessageResult::Yes, "closing.map", nullptr, true}};  // without a dialog
   for (const auto& r : rows) {
     SCOPED_TRACE(&r - rows);
+    std::filesystem::remove(Path("closing.map"));  // an earlier row may have written it
     Restart();
     // One column wide: the narrowest map there is is saved like any other.
     PutMap(MakeGrid(1, 2, {5, 7}), MakeGrid(1, 2), *r.file ? Path(r.file) : "");
@@ -166,7 +251,10 @@
     tk.messageAnswers = {r.answer};
     tk.fileAnswers = {r.saveAs ? std::optional(Path(r.saveAs)) : std::nullopt};
     EXPECT_EQ(mainWindow().UserClose(), r.closes);
-    EXPECT_EQ(ReadBytes(Path("closing.map")).size(), r.saveAs ? 34u : 0u);
+    const bool yes = r.answer == MessageResult::Yes;
+    EXPECT_EQ(ReadBytes(Path("closing.map")).size(), yes && r.closes ? 34u : 0u);
+    // The save dialog takes its answer only when a map without a file is to be saved.
+    EXPECT_EQ(tk.fileAnswers.size(), yes && !*r.file ? 0u : 1u);
     // Only the failed save speaks; a cancelled dialog stays silent.
     EXPECT_EQ(tk.failuresReported.size(), r.closes || !*r.file ? 0u : 1u);
     ASSERT_EQ(tk.messagesAsked.size(), r.changed ? 1u : 0u);
